The journal tests reach the scan by file name alone. The journal can also be opened for reading and scanned through the open descriptor, and no test covers that route, so it could drift from the by-name scan unnoticed. Please cover it. A scan through a descriptor should give the same entries, summary and damage message as the scan by name. It should ignore the file position, see records committed after the file was opened, keep reading the old file after a reset, and use the caller's name in messages. Opening a missing journal should throw a RuntimeError. The existing checks stay.

The two scan helpers in this test file, ScanAll and ScanError, both call the Journal::Scan overload that takes a file name. ScanAll collects the applied entries and hands the JournalScan summary back through a reference, while ScanError returns the text of the RuntimeError and counts the entries applied before it. What the tests learn through these helpers is therefore learned about the by-name route only.

The Journal header declares a second Scan overload that takes a descriptor and a name, next to OpenForReading, which produces the descriptor and leaves closing it to the caller. The header promises that this scan behaves the same, that the path argument only names the journal in messages, and that the descriptor's file position is not used. I want each of those promises pinned by a check.

The by-name overload probably opens the file and delegates to the descriptor overload, in which case the decoding is already exercised indirectly. That still leaves the properties that only a caller holding a descriptor can observe: where the position stands, what happens when the file grows, and what happens when the name is moved to another file. The delegation is also an implementation choice that the tests should not lean on.

The cheapest broad coverage is to let ScanAll do both scans. After the by-name scan it opens the same file, scans it through the descriptor from the same sequence number, and expects equal entries and an equal summary. Its signature and its results stay as they are, so a test that calls it gains the comparison without changing. The alternative, a descriptor copy of each test, would repeat the expectations and let the two copies drift apart.

Comparing the summary means comparing all four fields of JournalScan: base, end, validBytes and fileBytes. Comparing only the entries would miss a scan that applies the right ones but reports a wrong end, and a writer opened on that summary would then continue from the wrong sequence number. The entries are compared by sequence number and with Same, after an assertion on the sizes, so that the loop cannot index past the shorter vector.

ScanError cannot simply run both routes in the same way, because it is also called for a file that does not exist. There the descriptor route fails in OpenForReading, before there is anything to scan. I therefore move the try and catch into one helper that takes the scan as a callable, keep ScanError as the by-name form, and add a descriptor form beside it. The "(no error)" result and the resetting of applied to zero then live in one place for both.

For the missing file I add a separate check that OpenForReading throws a RuntimeError for the "/none" path. I do not demand the exact "does not exist" text from it. The header promises the exception type for a missing file, whereas the wording is something I only know for the by-name scan.

In the damage test, each case already yields a message and a count of applied entries from the by-name scan. I open the damaged file and scan it through the descriptor with the same name, then expect the identical message and the identical count. Comparing whole messages is stricter than looking for c.says again, because the byte offset has to agree as well. OpenForReading should accept a damaged file, since checking the content is the scan's work.

The file position needs its own test. Take a journal with base 10 and nine entries and a descriptor moved to byte 5. A scan that read from the current position would start inside the file header and reject a sound journal. Under the present lines such a fault goes unseen, because no test moves a descriptor. Under the new lines the scan must return the nine entries with an end of 19, and the position must still be 5 afterwards. The same is tried at byte 0, at the end of the first record, at the end of the file and 100 bytes past it.

Checking that the position does not move matters as much as checking that it is ignored. If one scan advanced it, a caller that shares the descriptor for its own reads would be disturbed. I read "not used" in the header as covering both directions, and positional reads would satisfy it naturally.

The next property is growth. A descriptor opened on the same kind of journal sees nine entries and an end of 19. A writer then adds two entries. Until Commit, a scan through the descriptor from 19 must give nothing, since Add only encodes into memory. After Commit, the same scan must give entries 19 and 20 and an end of 21. This catches an implementation that remembers the file's size from the time of opening.

Reset behaves differently, because it renames a new file over the journal instead of rewriting it in place. A descriptor opened before the reset must therefore still lead to the old nine entries and the old summary, while the name leads to an empty journal with the new base of 19. A Reset that truncated the file in place would fail this test, and that is the right outcome, since a reader in the middle of a scan would lose its data.

The last property is the name in messages. I flip a bit in the first payload byte of the second record, scan through the descriptor and pass "elsewhere/journal" as the name. The message must begin with that name, must not contain the temporary directory, and must come after the first record's five entries have been applied. Passing the real path would not show whether the argument is honoured, so this test uses a name that differs from the file on purpose.

Descriptors have to be closed even when an assertion leaves a test early, so a small class owns the descriptor and closes it in its destructor, in the manner of TempDir. It is not copyable, because a copy would close the same descriptor twice. The close and lseek calls need unistd.h, which fits a file that already depends on POSIX through mkdtemp. The comment at the top of the file gains a mention of the descriptor route, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The journal file: entries of every shape come back in order from any
-// position, each kind of torn tail is dropped and cut, and damage anywhere is
-// a RuntimeError that names the file.
+// position, by file name or through an open descriptor, each kind of torn
+// tail is dropped and cut, and damage anywhere is a RuntimeError that names
+// the file.
 
 #include "tnStore/Journal.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <filesystem>
@@ -39,6 +41,20 @@
 
 private:
     std::string m_path;
+};
+
+// A journal file opened for reading. OpenForReading leaves closing to its caller, so the
+// destructor does it.
+class ReadFd {
+public:
+    explicit ReadFd(const std::string& file) : m_fd(Journal::OpenForReading(file)) {}
+    ~ReadFd() { ::close(m_fd); }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Sites differ only in the first field and the last byte, so each n gives a distinct Guid.
@@ -95,26 +111,64 @@
     return ends;
 }
 
-// The entries a scan from `from` applies, with their sequence numbers.
-std::vector<std::pair<uint64, JournalEntry>> ScanAll(const std::string& file, uint64 from,
-                                                     JournalScan& scan) {
-    std::vector<std::pair<uint64, JournalEntry>> out;
+// Applied entries with their sequence numbers.
+using Entries = std::vector<std::pair<uint64, JournalEntry>>;
+
+void ExpectSameEntries(const Entries& a, const Entries& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, b[i].first) << i;
+        EXPECT_TRUE(Same(a[i].second, b[i].second)) << i;
+    }
+}
+
+void ExpectSameScan(const JournalScan& a, const JournalScan& b) {
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.validBytes, b.validBytes);
+    EXPECT_EQ(a.fileBytes, b.fileBytes);
+}
+
+// The entries a scan of the open journal `fd` from `from` applies; `name` is its name in messages.
+Entries ScanFd(int fd, const std::string& name, uint64 from, JournalScan& scan) {
+    Entries out;
+    scan = Journal::Scan(fd, name, from,
+                         [&](uint64 seq, const JournalEntry& e) { out.emplace_back(seq, e); });
+    return out;
+}
+
+// The entries a scan from `from` applies. A scan through a descriptor must find the same.
+Entries ScanAll(const std::string& file, uint64 from, JournalScan& scan) {
+    Entries out;
     // The scan's summary comes back through `scan`, so tests can check base, end and byte counts
     // beside the entries.
     scan = Journal::Scan(file, from,
                          [&](uint64 seq, const JournalEntry& e) { out.emplace_back(seq, e); });
+    const ReadFd fd(file);
+    JournalScan fdScan;
+    ExpectSameEntries(ScanFd(fd.Get(), file, from, fdScan), out);
+    ExpectSameScan(fdScan, scan);
     return out;
 }
 
-// The message of the scan's RuntimeError; `applied` counts the entries applied before it.
-std::string ScanError(const std::string& file, int& applied) {
+// The message of the RuntimeError `scan` throws; `applied` counts the entries applied before it.
+std::string ErrorOf(const std::function<void(const Journal::EntryFn&)>& scan, int& applied) {
     applied = 0;
     try {
-        Journal::Scan(file, 0, [&](uint64, const JournalEntry&) { ++applied; });
+        scan([&](uint64, const JournalEntry&) { ++applied; });
     } catch (const RuntimeError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string ScanError(const std::string& file, int& applied) {
+    return ErrorOf([&](const Journal::EntryFn& apply) { Journal::Scan(file, 0, apply); }, applied);
+}
+
+std::string FdScanError(int fd, const std::string& name, int& applied) {
+    return ErrorOf([&](const Journal::EntryFn& apply) { Journal::Scan(fd, name, 0, apply); },
+                   applied);
 }
 
 // Three records of 5, 1 and 3 entries, 9 in all, carrying extremes: the largest 32-bit time, the
@@ -171,6 +225,8 @@
     int applied;
     EXPECT_EQ(ScanError(dir.Path() + "/none", applied),
               "journal '" + dir.Path() + "/none' does not exist");
+    // For a descriptor the open itself fails, before there is anything to scan.
+    EXPECT_THROW(Journal::OpenForReading(dir.Path() + "/none"), RuntimeError);
 }
 
 TEST(JournalTornTail, EachKindIsDroppedThenCutSoThatAppendingContinues) {
@@ -220,6 +276,75 @@
     }
 }
 
+TEST(JournalDescriptor, ScanNeitherUsesNorMovesTheFilePosition) {
+    TempDir dir;
+    const std::vector<uint64> ends = Write(dir, 10, kRecords);
+    JournalScan scan;
+    const Entries all = ScanAll(dir.File(), 0, scan);
+    ASSERT_EQ(all.size(), 9u);
+    const ReadFd fd(dir.File());
+    // The start, inside the file header, the end of the first record, the end of the file and
+    // past it.
+    for (uint64 at : {uint64{0}, uint64{5}, ends[1], ends.back(), ends.back() + 100}) {
+        ASSERT_EQ(::lseek(fd.Get(), off_t(at), SEEK_SET), off_t(at));
+        JournalScan fdScan;
+        ExpectSameEntries(ScanFd(fd.Get(), dir.File(), 0, fdScan), all);
+        ExpectSameScan(fdScan, scan);
+        EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), off_t(at));
+    }
+}
+
+TEST(JournalDescriptor, SeesRecordsCommittedAfterItWasOpened) {
+    TempDir dir;
+    Write(dir, 10, kRecords);
+    const ReadFd fd(dir.File());
+    JournalScan scan;
+    EXPECT_EQ(ScanFd(fd.Get(), dir.File(), 0, scan).size(), 9u);
+    ASSERT_EQ(scan.end, 19u);
+    const Entries added = {{19, Rec(4, 3, 3, "x", 3)}, {20, kClear}};
+    {
+        Journal journal(dir.Path(), scan, false);
+        for (const auto& e : added) {
+            journal.Add(e.second);
+        }
+        // Pending entries are in memory only.
+        EXPECT_TRUE(ScanFd(fd.Get(), dir.File(), 19, scan).empty());
+        EXPECT_EQ(scan.end, 19u);
+        journal.Commit();
+    }
+    ExpectSameEntries(ScanFd(fd.Get(), dir.File(), 19, scan), added);
+    EXPECT_EQ(scan.end, 21u);
+    EXPECT_FALSE(scan.tornTail());
+}
+
+TEST(JournalDescriptor, KeepsReadingTheOldJournalAfterAReset) {
+    TempDir dir;
+    Write(dir, 10, kRecords);
+    JournalScan before;
+    const Entries all = ScanAll(dir.File(), 0, before);
+    const ReadFd fd(dir.File());
+    // Reset renames a new file over the journal; the descriptor still leads to the old one.
+    Journal::Reset(dir.Path(), 19, false);
+    JournalScan scan;
+    ExpectSameEntries(ScanFd(fd.Get(), dir.File(), 0, scan), all);
+    ExpectSameScan(scan, before);
+    EXPECT_TRUE(ScanAll(dir.File(), 0, scan).empty());
+    EXPECT_EQ(scan.base, 19u);
+}
+
+TEST(JournalDescriptor, MessagesCarryTheNameGivenWithIt) {
+    TempDir dir;
+    const std::vector<uint64> ends = Write(dir, 10, kRecords);
+    // The first payload byte of the second record.
+    Edit(dir.File(), [&](Bytes& b) { b[ends[1] + 32] ^= 4; });
+    const ReadFd fd(dir.File());
+    int applied;
+    const std::string error = FdScanError(fd.Get(), "elsewhere/journal", applied);
+    EXPECT_EQ(error.rfind("journal 'elsewhere/journal' is damaged at byte ", 0), 0u) << error;
+    EXPECT_EQ(error.find(dir.Path()), std::string::npos) << error;
+    EXPECT_EQ(applied, 5);
+}
+
 // A record with the given header fields and payload, its checksums correct.
 Bytes RawRecord(uint64 first, uint32 count, const Bytes& payload) {
     // Header bytes: TJR1, payload size (4), first entry number (8), entry count (4), the low 32
@@ -325,6 +450,11 @@
         EXPECT_EQ(error.rfind("journal '" + dir.File() + "' is damaged at byte ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(applied, c.applied) << c.what;
+        // Through a descriptor the damage reads the same and stops the scan at the same entry.
+        const ReadFd fd(dir.File());
+        int fdApplied;
+        EXPECT_EQ(FdScanError(fd.Get(), dir.File(), fdApplied), error) << c.what;
+        EXPECT_EQ(fdApplied, c.applied) << c.what;
     }
 }
 
